When a device's callbacks are never destroyed and a device later appears at the same address with no callbacks set, creating callbacks for it picks up the old record. That record still counts as started and still holds the previous callback thread, so the following start is refused and the camera gets no event delivery. A newly created set of callbacks should begin stopped, with nothing carried over from the earlier use.

`orvex_callbacks_create` takes its record from `KeptRecord`, which returns the same object for the same device address. The comment in `create` already admits that a record can come from a life of the device that nobody ended, yet the code only resets `notifier` in that case. `started` and `callback_thread` keep their old values, and so do the two frame info structs until `create` replaces them, which it does only outside kernel mode. The comment above `KeptRecord` even promises a record that is empty, which doesn't hold for such a leftover.

Take a leftover record with `started` true, a live `callback_thread` and no `notifier`, on a device whose callbacks pointer is null again. Under the present lines the `notifier` check does nothing, and `SetRecord` publishes a record that claims to be started and still owns the old thread. `orvex_callbacks_start` probably rejects a record whose `started` is true, so the new life could never start delivery. Until then, the old thread with its old registrations would stay reachable through the new device. If the leftover has a `notifier` instead, that notifier is dropped, but `started` is still true and start runs into the same refusal. With the new lines, both leftovers reach `SetRecord` with `started` false, no thread and no notifier.

The teardown I need already exists inside `GiveUpRecord`, which clears all of these fields, but it also clears the device's pointer. I split the field work into `EmptyRecord` and let `GiveUpRecord` clear the pointer first and then call it, so its order of steps stays as it is. Calling `GiveUpRecord` from `create` would also work, but it would store a null pointer that is already null and would read as if the device were giving something up. Setting only `started` to false in `create` would be smaller, but the old thread would live on until start replaced it, with the old callbacks still registered. Emptying inside `KeptRecord` would tear down a thread or a notifier while holding the lock of the whole table, which could make other devices wait, so I only correct its comment.

`create` has to empty the record before `SetRecord`, because afterwards a module thread can look the record up. A module thread that read the address earlier is treated as `GiveUpRecord` treats it today: the check before `notifier.reset()` avoids writing to a notifier that was never set, `DestroyCallbackThread` deals with the thread, and the frame infos are freed under `invoke_lock` and `frame_info_lock`. For a record that was just made, or was properly given up, `EmptyRecord` finds nothing to release and only takes two free locks.

A test should create and start callbacks, set the device's `callbacks` pointer to null without destroying them, and create again. It should then expect start to succeed and a callback registered in the first life not to be called. The same sequence with a kernel mode device would cover the `notifier` branch, and an ordinary destroy followed by create should behave as before.

@@ -95,11 +95,9 @@
     platform::ErrorCheckingMutex* held_ = nullptr;
 };
 
-// Empties the record and takes it from the device. It isn't freed: a thread of the module may have
-// read its address just before.
-void GiveUpRecord(orvex_device* device, orvex_callbacks& record) {
-    // The pointer is cleared first, so new lookups find no record while its parts are torn down.
-    SetRecord(device, nullptr);
+// Stops delivery and releases all that the record owns. Only for a record that the device doesn't
+// point to, so that no new lookup finds it while its parts are torn down.
+void EmptyRecord(orvex_callbacks& record) {
     record.started = false;
     // A thread of a module that delivers itself may be looking at a notifier that never was.
     if (record.notifier) record.notifier.reset();
@@ -111,6 +109,13 @@
     record.latest_frame_info.reset();
 }
 
+// Takes the record from the device and empties it. It isn't freed: a thread of the module may have
+// read its address just before.
+void GiveUpRecord(orvex_device* device, orvex_callbacks& record) {
+    SetRecord(device, nullptr);
+    EmptyRecord(record);
+}
+
 // Needs latest_frame_info to be set. Callers reach this only with a started record that has no
 // notifier, and create gave every such record both structs.
 boolean16 CopyLatest(orvex_callbacks& record, FRAME_INFO* frame_info) {
@@ -141,7 +146,7 @@
 // A forked child may find other devices at the same addresses.
 const platform::ForkHandler forget_records([] { new (&kept_records.value) KeptRecords; });
 
-// The one record that a device has in its life, empty; null without memory.
+// The one record that is kept for a device address, as its last life left it; null without memory.
 orvex_callbacks* KeptRecord(orvex_device* device) {
     KeptRecords& kept = kept_records.value;
     try {
@@ -168,9 +173,9 @@
     orvex_callbacks* record = KeptRecord(device);
     if (!record)
         return call.fail(C2_CANNOT_ALLOCATE_MEMORY, "Cannot allocate orvex_callbacks structure");
-    // One that is left of a life of this device that nobody ended; a thread of the module may be
-    // looking for one that never was.
-    if (record->notifier) record->notifier.reset();
+    // A life of this device that nobody ended leaves its record started, with its callback thread
+    // or its notifier. None of that may pass to the life that begins here.
+    EmptyRecord(*record);
     // Published before the notifier or the frame infos exist, so each failure below takes it back
     // with GiveUpRecord.
     SetRecord(device, record);
